While booking links are being opened, the main window stays disabled until every link has been answered. If the browser never answers for one link, the window never comes back and the user has to kill the program, losing whatever was on screen.

The window should come back by itself once no answer has arrived for a reasonable time after the last link was handed over. Links still unanswered then belong in the failure box with the refused ones, in row order. An answer that arrives late or twice must not disturb the running sequence or a later one.

A link sequence ends in `finish_links()`. It returns early while `links_running_` is false, while `links_launched_` is false or while `links_unanswered_` is above zero. Only past that test does it clear `links_running_` and call `gui.enable_main_window()`. Each answer callback lowers the counter by one and calls `finish_links()`, and `open_next_link()` calls it once more when the launching is over.

The weakness is that nothing else can end the sequence. Take three links with a pause of 500 ms: they go out at about 0, 500 and 1000 ms, and the call at 1500 ms ends the launching. If the second link is never answered, `links_unanswered_` stays at 1. Every call of `finish_links()` returns early, so the window stays disabled. As `links_running_` also stays true, no new sequence can start either.

Whether the desktop service has a time limit of its own still has to be checked. Even if it has one, the tab should not depend on it, because the tab is what disables the window. A bound on the waiting therefore belongs next to the code that waits.

I count the limit from the end of the launching and start it again with each answer. A single limit for the whole sequence would punish a long list: many links without a pause reach the browser at once, and a browser that has to start first may answer them slowly but steadily. What matters is that nothing arrives any more, so 30 seconds without an answer is the condition. `finish_links()` already runs after each answer and after the launching, which makes it the natural place to start the timer.

A counter alone is not enough for this. When the limit runs out, the failure box has to name the links that are still open, and today a name is only kept inside the callback of its link. I therefore want a small record of the sequence that holds name, address and state for each link. The class declaration should stay as it is, so I make this record a file-local `QObject` subclass, `LinkLedger`, and let `link_timer_owner` point to it. That pointer already holds a plain `QObject` with the same lifetime, so the ownership does not change.

Once the tab can give up on a link, late answers become a real case. Suppose the limit ends one sequence, the user starts another, and only then the old answer comes in. With a bare counter it would lower the count of the new sequence. In the ledger each link gets an id that is never used again, and `answer()` accepts an id only if it belongs to the current list and is still waiting. A late answer finds its link already failed, or finds no link at all, and is dropped.

The same rule settles a second weakness. `open_url()` calls `opened(false)` in its catch block, so a service that answers and then throws answers twice. With two links and no pause, the counter goes to 1, to 0 and to -1 for the first link, and the second link brings it back to 0. The launching then ends with 0 unanswered, and the window is enabled although the second link is still open. With the ledger, the second answer for the first link is refused, `waiting()` gives 1 after the second link is handed over, and the sequence goes on waiting. The first answer stands, so a link reported as opened no longer lands in the failure list.

For the timers I prefer a step number to cancelling. I only rely on `call_later` taking an owner, a delay and a callback, as it is used here already. The ledger raises `step()` whenever a sequence begins, an answer is accepted or the waiting is given up, and each timer remembers the step it was started with. In the three-link example the launching ends at 1500 ms, so the first limit is due at 31500 ms. If the third link is answered at 4000 ms, a new limit is due at 34000 ms; the earlier timer fires, finds another step and does nothing. At 34000 ms the second link is marked as failed and the window comes back.

The failure text changes slightly in its order. Today a line is appended when a negative answer arrives, so if link 3 is refused before link 1, the box lists 3 and then 1. I build the text at the end from the ledger, which gives 1 and then 3, the order of the rows. The line format, the heading from `language_text("failed")` and the size of the box stay the same. A link that was given up appears under that same heading. It may still open in the browser afterwards, but asking the user to check it is safer than saying nothing about it.

When all answers arrive before the launching ends, for example because every address is refused on the spot, `waiting()` is already 0 at the closing call. `finish_links()` then enables the window at once and starts no timer. The normal short sequence therefore behaves as it does now, and the limit only exists while something is really outstanding.

A limit of 30 seconds also means that a callback can stay pending longer than today's pauses. The callbacks capture `this`, and the owner is a child of `main_frame`, which may outlive the tab object for a moment. I therefore delete the owner first in the destructor. The scheduler probably drops the callbacks of a deleted owner, as the existing use suggests, but that still has to be checked. The answer callback additionally holds a `QPointer` to the ledger and tests it before it touches the tab.

`links_unanswered_` and `failure_text` stay in use, but they now take their values from the ledger instead of being adjusted step by step. The count is read from `waiting()` after each change, so it cannot become negative. `open_url()` keeps its behaviour for its other users; I only note there that a second answer is possible. The comment at the top of the file says that the window stays disabled until the last link is answered, so it has to mention the limit.

The tests should hold back one answer, move the clock to just before 30 seconds after the launching and find the window still disabled, then move past the limit and find it enabled with the link named in the box. A second case should deliver an answer during the waiting and check that the limit starts again from there. Two more should send the withheld answer during a later sequence, and answer one link twice while another is open; in neither may the running sequence end early.

One more case should refuse two links in reverse order and compare the lines in the box with the row order. Existing checks that answer their links promptly should not notice the change. A test that withholds an answer and then advances the clock by more than 30 seconds would see the window return, which is the difference this work is meant to make.

@@ -4,13 +4,15 @@
  * list and then has the switcher show the view. The row widgets are tracked as raw pointers in
  * all_record_frame_list and in the selection, so both are emptied before the views are replaced or
  * destroyed. Links run as a sequence of timers and answer callbacks, and the main window stays
- * disabled until the last link is answered.
+ * disabled until the last link is answered or the browser has given no answer for kAnswerLimitMs.
+ * What became of each link is kept in a LinkLedger, which also owns the timers.
  */
 #include "gui/window_main/page_main/tab_booking/tab_booking.h"
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/booking_link.h"
@@ -56,6 +58,92 @@
     std::function<void()> on_press;
 };
 
+// How long the browser may stay silent once every link is handed over. Each answer starts the time
+// again, so a slow browser with many links is not cut off while it still makes progress.
+constexpr int kAnswerLimitMs = 30000;
+
+// What became of the links of one sequence, in the order of their rows. The tab keeps one ledger for
+// its whole life as the owner of the link timers; begin() readies it for the next sequence.
+class LinkLedger : public QObject {
+public:
+    explicit LinkLedger(QObject* parent) : QObject(parent) {}
+
+    // Forgets the links of the last sequence; an answer that still comes for one of them finds
+    // nothing here.
+    void begin() {
+        links_.clear();
+        ++step_;
+    }
+
+    // Notes a link that goes to the browser now. The id returned is never given out again, so an
+    // answer cannot be taken for that of a link in a later sequence.
+    int hand_over(const QString& name, const QString& url) {
+        ++last_id_;
+        links_.append(Link{last_id_, name, url, State::waiting});
+        return last_id_;
+    }
+
+    // Takes the first answer for a link. False, and nothing changed, for a link that is told
+    // already, was given up or belongs to an earlier sequence.
+    bool answer(int id, bool opened) {
+        auto link = std::find_if(links_.begin(), links_.end(), [id](const Link& each) { return each.id == id; });
+        if (link == links_.end() || link->state != State::waiting) {
+            return false;
+        }
+        link->state = opened ? State::opened : State::failed;
+        ++step_;
+        return true;
+    }
+
+    // Counts every link without an answer as failed.
+    void give_up() {
+        for (Link& link : links_) {
+            if (link.state == State::waiting) {
+                link.state = State::failed;
+            }
+        }
+        ++step_;
+    }
+
+    // The links handed over and not told yet.
+    int waiting() const {
+        return static_cast<int>(std::count_if(links_.begin(), links_.end(),
+                                              [](const Link& each) { return each.state == State::waiting; }));
+    }
+
+    // A line for each failed link, in row order whatever the order of the answers; empty when none
+    // failed.
+    QString failure_lines() const {
+        QString lines;
+        for (const Link& link : links_) {
+            if (link.state == State::failed) {
+                lines += "\n" + link.name + ": " + link.url;
+            }
+        }
+        return lines;
+    }
+
+    // Grows with every new sequence, accepted answer and giving up: a timer that remembers the step
+    // of its start can tell whether anything has happened since.
+    int step() const { return step_; }
+
+private:
+    enum class State { waiting, opened, failed };
+    struct Link {
+        int id;
+        QString name;
+        QString url;
+        State state;
+    };
+
+    QList<Link> links_;
+    int last_id_ = 0;
+    int step_ = 0;
+};
+
+// The constructor of the tab puts a LinkLedger, and nothing else, behind this pointer.
+LinkLedger& ledger_of(const QPointer<QObject>& owner) { return *static_cast<LinkLedger*>(owner.data()); }
+
 }  // namespace
 
 BookingTab::BookingTab(MyFrame* frame, App& app, Gui_Manager& gui_manager, CaseFrameManagerMW& switcher)
@@ -77,14 +165,17 @@
     // both pointers.
     body.case_frame = booking_body->case_frame;
     option_menu = std::make_unique<BookingOptionMenu>(main_frame, main_app, gui, *this);
-    // A child of main_frame, so it goes with the page; the QPointer then reads null instead of
-    // dangling.
-    link_timer_owner = new QObject(main_frame);
+    // A child of main_frame, so it goes with the page at the latest; the QPointer then reads null
+    // instead of dangling. ledger_of() relies on the type made here.
+    link_timer_owner = new LinkLedger(main_frame);
     get_canvas()->installEventFilter(new EmptyPressFilter(main_frame, [this] { empty_body_clicked(); }));
     booking_body->case_frame->show_empty_frame();
 }
 
 BookingTab::~BookingTab() {
+    // A pause, an answer or the answer limit may still be outstanding, and their callbacks use this
+    // tab. Their owner goes first, since main_frame may outlive the tab.
+    delete link_timer_owner.data();
     // The rows go before the selection and the menu they use.
     all_record_frame_list.clear();
     // Destroyed rows report to forget_record_frame(), which must still find a valid list and
@@ -252,6 +343,8 @@
         main_app.desktop()->open_url(link_timer_owner, url, opened);
     } catch (const std::exception& error) {
         qWarning() << "booking link:" << error.what();
+        // A service that answered before it threw makes this a second answer; the link sequence
+        // counts only the first one.
         opened(false);
     }
 }
@@ -286,9 +379,11 @@
     if (pending_links.isEmpty()) {
         return;
     }
-    failure_text.clear();
+    // From here on, late answers to an earlier sequence no longer find their links.
+    LinkLedger& ledger = ledger_of(link_timer_owner);
+    ledger.begin();
     links_launched_ = false;
-    links_unanswered_ = 0;
+    links_unanswered_ = ledger.waiting();
     link_wait_ms = booking::wait_ms(main_app.get_setting("open_booking_website_wait"),
                                     main_app.get_setting("open_booking_website_wait_time"));
     // The window takes no input while the links are opened; the pauses are timers, not sleeps.
@@ -301,19 +396,23 @@
 // and a fourth at 1500 ms finds the list empty and ends the launching. Without a pause, the loop
 // opens all of them in a single call.
 void BookingTab::open_next_link() {
+    LinkLedger& ledger = ledger_of(link_timer_owner);
     while (!pending_links.isEmpty()) {
         PendingLink link = pending_links.takeFirst();
         // Each link is told when the browser has it or could not open it; the next one does not wait for
         // that, only for the pause.
-        ++links_unanswered_;
-        // The count was raised beforehand because the answer can come inside this call: a refused
-        // address takes it from 1 back to 0 at once, and finish_links() then returns since
+        const int id = ledger.hand_over(link.name, link.url);
+        links_unanswered_ = ledger.waiting();
+        // The link was noted beforehand because the answer can come inside this call: a refused
+        // address takes the count from 1 back to 0 at once, and finish_links() then returns since
         // links_launched_ is still false.
-        open_url(link.url, [this, link](bool opened) {
-            if (!opened) {
-                failure_text += "\n" + link.name + ": " + link.url;
+        open_url(link.url, [this, told = QPointer<LinkLedger>(&ledger), id](bool opened) {
+            // Without the ledger the tab is gone as well, so this test comes before any use of it. A
+            // second answer, or one for a link that was given up, changes nothing.
+            if (told.isNull() || !told->answer(id, opened)) {
+                return;
             }
-            --links_unanswered_;
+            links_unanswered_ = told->waiting();
             finish_links();
         });
         if (link_wait_ms > 0) {
@@ -322,19 +421,40 @@
         }
     }
     // Needed for the case that all answers arrived before the launching ended: no callback is left
-    // then to finish the sequence.
+    // then to finish the sequence. Otherwise the call starts the time limit for the missing answers.
     links_launched_ = true;
     finish_links();
 }
 
+// With the launching over at 1500 ms and one link unanswered, the limit is due at 31500 ms. Had two
+// been open and one of them been answered at 4000 ms, it would be due at 34000 ms instead, and the
+// timer of 31500 ms would find another step and do nothing.
 void BookingTab::finish_links() {
-    // Called after each answer and once after the launching; whichever comes last gets past this
-    // test. Clearing links_running_ below turns further calls into no-ops and lets a new sequence
-    // start.
-    if (!links_running_ || !links_launched_ || links_unanswered_ > 0) {
+    // Called after each accepted answer, once after the launching and when the limit has run out.
+    // Clearing links_running_ below turns further calls into no-ops and lets a new sequence start.
+    if (!links_running_ || !links_launched_) {
         return;
     }
+    LinkLedger& ledger = ledger_of(link_timer_owner);
+    if (links_unanswered_ > 0) {
+        // An answer may never come, and the window must not stay disabled for it. Timers of earlier
+        // calls are not cancelled; the step tells them that they are out of date.
+        main_app.scheduler().call_later(link_timer_owner, kAnswerLimitMs, [this, step = ledger.step()] {
+            LinkLedger& silent = ledger_of(link_timer_owner);
+            if (silent.step() != step) {
+                return;
+            }
+            qWarning() << "booking link: links without an answer:" << silent.waiting();
+            // The links given up count as failed: the browser may still open them, but the user is
+            // told to look after them.
+            silent.give_up();
+            links_unanswered_ = silent.waiting();
+            finish_links();
+        });
+        return;
+    }
     links_running_ = false;
+    failure_text = ledger.failure_lines();
     gui.enable_main_window();
     if (!failure_text.isEmpty()) {
         new InfoWindow(main_app, gui, dialog_opener(),
